When an instrument or sound effect is written back as a macro script, its loop and endloop lines come out without a word, even where the engine does not play them as the script reads. A loop may have no endloop, an endloop may have no loop above it, and a loop nested too deep is passed over, so the endloops after it close other loops than they seem to. Put a comment before each such line saying what happens. Such code still rebuilds as found, so these comments must not count among the script's notes.

In `writeChannel`, every listed command or wait run becomes text through `commandText`, or through the "wait" form, and goes out with `out.line(2, text)`. The only thing said about a line at that point is what `writable` finds, and that goes to `out.cannot`. So each line is judged as something bscomp has to take, and never as something the engine has to play. For loops these two questions have different answers.

The bytecode table gives the macro `loop` opcode the flag `BS_MALFORMED_TOO_DEEP` and `endloop` the flag `BS_MALFORMED_NOTHING_OPEN`. A fifth nested loop pushes nothing and is passed over, and an endloop with nothing open does nothing. Both are ordinary command forms, so they are written like any other command. Someone who reads the script sees neat nesting and has no hint that the engine plays something else.

Take the code `loop 3`, `wait 5`, `end`. The present lines write these three commands and nothing more, although the 3 has no effect because nothing ever jumps back. With the new lines, a comment stands before `loop 3` saying that no endloop closes the loop, so its body does not repeat. The commands themselves come out as they do today.

The deeper case is worse. Take five nested loops around one wait, followed by five endloops. The engine holds the first four loops and passes over the fifth. The first endloop looks as if it ends the fifth loop, but it closes the fourth. The next three are also off by one, and the last endloop finds nothing open. The new lines give six comments here: one on the fifth loop, one on each of the four endloops that close an outer loop, and one on the last endloop.

To find these cases I keep two stacks of loop positions in a new function, `loopRemarks`. `written` follows the nesting as the script shows it, and `held` follows what the engine has open, which is at most `kHeldLoops`, or four, entries. A loop always goes on `written` and goes on `held` only while there is room. An endloop takes the top off both, and when the two tops differ it closes another loop than the reader expects. Whatever remains on `held` at the end has no endloop.

A single depth counter would be shorter, but it cannot tell those displaced endloops from correct ones. After a fifth loop has been passed over and an endloop has closed the fourth, a new loop fits into `held` again, and its own endloop closes exactly that loop. Both tops are then the same position and no comment is due, even though the two stacks differ in size. Comparing positions gets this right.

The remarks have to be ready before the lines are written, because an unclosed loop is only known at the end of the code while its comment belongs before the loop line. That is why the function returns a map from line position to text, and `writeChannel` looks each line up just before writing it. The file offset in the `cannot` message next to that spot is the same `line.position`, so no new way of naming a line is needed.

I use `out.comment` and not `out.cannot`. The latter also records an entry among the script's notes, which say what bscomp cannot rebuild exactly. An odd loop is still an ordinary command that `writable` has no complaint about, so a note would claim a loss that does not happen. Refusing the line in `writable` would be wrong for the same reason.

For the two cases that the bytecode table describes, the text comes from `engineText`, as opcode remarks in this tool already do, so the wording stays in one place. It returns a colon and the description, so my part of the sentence ends just before the colon. The unclosed loop and the displaced endloop have no flag of their own, so I spell those two out.

Package files can be hostile or simply broken, so cost matters. Each loop or endloop needs a constant number of stack operations and at most one insertion into the map, and the only scan of open loops is one pass at the end over `held`, which has at most four entries. A channel made only of loop opcodes therefore gets one comment per loop beyond the fourth, plus four for the loops left on `held`, and the output grows in proportion to the code. `isOpcode` tests the line's kind before it touches `info`, which wait runs do not set, and `isMode` now goes through the same helper with an unchanged result.

A note-off is the one thing I leave out of the model. When a note ends, the engine probably jumps to the note-off point, perhaps from inside a loop, and what it does with the loops open at that moment still has to be checked in the engine. So the code is read from top to bottom, and the comment on a stray endloop says that no loop above it is left open, which holds whatever the jump does. A loop that opens before `noteoff` and closes after it gets no comment.

Tests should pin down the unclosed loop, a lone `endloop`, and the five nested loops with their six comments, each placed directly before its line. Four nested loops with their endloops should get no comment. A sequence in which a new loop opens right after a displaced endloop should show that its own endloop stays without one. In all of these the script's notes should be free of loop remarks, and the command lines should read as they do now.

@@ -4,7 +4,8 @@
  * and it records through cannot every spot bscomp would not rebuild as found. SharedCode makes an
  * entry whose code starts where an earlier entry's does come out empty, so shared code is written
  * once. writeHeader and noteLayout open each script or effect with its comments and layout
- * problems.
+ * problems. loopRemarks finds the loop and endloop lines the engine does not play as the script
+ * reads; writeChannel puts what it says before those lines, as plain comments.
  */
 #include "tools/bsinspect/macro_script.h"
 
@@ -15,10 +16,17 @@
 
 namespace {
 
+// The nested loops the engine holds open in one channel; it passes over any deeper one.
+constexpr size_t kHeldLoops = 4;
+
+bool isOpcode(const CodeLine& line, uint8_t opcode)
+{
+    return line.kind == CodeLine::Instruction && line.info->opcode == opcode;
+}
+
 bool isMode(const CodeLine& line)
 {
-    return line.kind == CodeLine::Instruction &&
-           (line.info->opcode == MACRO_SINGLESHOT || line.info->opcode == MACRO_LOOPING);
+    return isOpcode(line, MACRO_SINGLESHOT) || isOpcode(line, MACRO_LOOPING);
 }
 
 // Whether bscomp takes the line as it stands; if not, says why.
@@ -48,9 +56,47 @@
     return why->empty();
 }
 
+// What the script's reader should know about the loops among `lines`: the ones the engine passes
+// over or never repeats, and the endloops that close another loop than they seem to, or none.
+// Each remark is kept under the position of its line. The code is read from top to bottom; a
+// jump to the note-off point is not followed.
+std::map<uint32_t, std::string> loopRemarks(const std::vector<CodeLine>& lines)
+{
+    std::map<uint32_t, std::string> remarks;
+    // The positions of the loops still open, innermost last: as the script nests them, and as the
+    // engine holds them. Every held loop is a written one too.
+    std::vector<uint32_t> written;
+    std::vector<uint32_t> held;
+    for (const CodeLine& line : lines) {
+        if (isOpcode(line, MACRO_LOOP)) {
+            written.push_back(line.position);
+            if (held.size() < kHeldLoops)
+                held.push_back(line.position);
+            else
+                remarks[line.position] = "this loop is nested too deep" + engineText(line.info, BS_MALFORMED_TOO_DEEP);
+        } else if (isOpcode(line, MACRO_ENDLOOP)) {
+            if (held.empty()) {
+                remarks[line.position] =
+                    "no loop above is left open for this endloop" + engineText(line.info, BS_MALFORMED_NOTHING_OPEN);
+            } else {
+                // After a loop that was passed over, the endloops close loops further out.
+                if (held.back() != written.back())
+                    remarks[line.position] = "this endloop closes an outer loop: the engine does not hold its own open";
+                held.pop_back();
+            }
+            if (!written.empty())
+                written.pop_back();
+        }
+    }
+    for (const uint32_t position : held)
+        remarks[position] = "no endloop closes this loop, so its body does not repeat";
+    return remarks;
+}
+
 // One channel: its sample line (before the block; or inside it, where it keeps two wait runs
-// apart, as only a "sample" or "noteoff" line can), then its code in a block. `noteOff` is an
-// instrument's note-off point, from its first code byte.
+// apart, as only a "sample" or "noteoff" line can), then its code in a block, with a comment
+// before each loop or endloop that does not play as it reads. `noteOff` is an instrument's
+// note-off point, from its first code byte.
 void writeChannel(ScriptText& out, const Package& package, const MacroEntry& entry, std::optional<uint32_t> noteOff,
                   std::optional<uint32_t> sampleCount)
 {
@@ -94,6 +140,8 @@
     // Tracks whether a mode line may be written yet: from the start, or from the moved sample line
     // on.
     bool sampleSet = hasSample && !sampleAt;
+    // Found beforehand: that a loop stays open shows only at the end of the code.
+    const std::map<uint32_t, std::string> remarks = loopRemarks(lines);
     for (const CodeLine& line : lines) {
         if (noteOffAt && line.position == *noteOffAt)
             out.line(2, "noteoff");
@@ -114,6 +162,10 @@
         const std::string text = line.kind == CodeLine::Wait ? "wait " + std::to_string(line.ticks) : commandText(line);
         if (!writable(written, sampleSet, &why))
             out.cannot(2, why + " at file offset " + std::to_string(line.position));
+        // bscomp rebuilds an odd loop as found, so its remark is a comment and not a note.
+        const auto remark = remarks.find(line.position);
+        if (remark != remarks.end())
+            out.comment(2, remark->second);
         // Refused wait and command lines are still written, after their note; lines of other forms
         // are only noted.
         if (line.kind == CodeLine::Wait || line.info->form == BS_FORM_COMMAND)
